The description of a column kind on the concept movements sheet is split in two. Its width, title, number format and centring stand in one table, while the rule for when a report has it lives in BuildColumnMap as ranges of kind numbers and an offset into the optional ticks. Adding or moving a kind can therefore silently change the rules of its neighbours, and a kind left out of the table still compiles. Each kind's display rule should stand with the rest of its description, and a missing kind should fail the build. Column numbers and formatting must stay as they are.

A column kind has two halves in this code. The kKinds table gives its width, title, number format and centring, indexed by the kind number. The rule for when a report has the column sits in BuildColumnMap, as a chain of comparisons on that same number: kinds up to 3 and kind 7 follow netOnly, the rest up to 6 always show, kind 8 follows signature, kinds up to 24 follow optional[kind - 8], and everything after that follows singleNet.

The two halves agree only because somebody keeps them in step by hand. Nothing in the "Banco" entry says that it belongs with the three payment columns at the top; that fact exists only as "kind == 7" in the loop. Likewise, nothing in the "CLABE" entry says that it is optional field 10. A reader has to count table rows to find 18 and then subtract 8.

That makes a routine change risky. Suppose a new kind that always shows goes in right after "Firma". It becomes kind 9, so the chain ties it to optional tick 1, the first extra field moves to tick 2, and the last optional name column moves to kind 25, where it follows singleNet. The code still compiles after the constant is raised, and the sheet is simply wrong.

There is a second quiet failure in the table. The array is declared with kColumnKinds + 1 elements, so an initializer that is one entry short is legal C++. Every kind after the gap then takes the description of the next one, and the last element is value-initialized, with width 0 and a null title. I want the compiler to reject that.

So I put the rule into the table. A small enum class, Shown, names the five conditions that the chain uses: Always, NetOnly, Signature, Optional and SingleNet. A KindEntry holds the existing ColumnKind as look, the Shown value, and a field number that only the optional kinds fill in. A kind then reads completely in one row, and its rule no longer depends on where the row stands.

I wrap ColumnKind instead of extending it. That struct is declared in the header, and the code that formats the sheet takes it through ColumnKindAt; it has no need to know about display conditions. Keeping the wrapper in the unnamed namespace leaves the public interface alone. ColumnKindAt returns the look member of the entry, which is still a reference into a table of static storage, so callers can hold it as they do now.

Another way would be to keep the chain and replace its numbers with named constants for the first and last kind of each group. That reads better, but the rule would still depend on contiguous ranges, and kind 7 would still need its own exception. A separate array of conditions beside kKinds has the same fault as today, because two lists would have to keep the same order. One table avoids both.

I write the optional field number out instead of deriving it from the kind. Kinds 9 to 16, the extra fields with empty titles, carry fields 1 to 8, and kinds 17 to 24 carry fields 9 to 16. This is exactly what kind - 8 gives. The written number matters because OptionalFlags is what the defaults file stores by position: a tick has to keep its meaning even if a column is moved one day.

The evaluation goes into a helper, hasColumn, which switches on the entry's Shown value and returns the matching argument or optional flag. I leave out a default label, so a compiler with switch warnings enabled can point at a condition added to the enum but not handled. The return false after the switch only covers a value outside the enum. BuildColumnMap keeps its loop, and the line that numbers present kinds and gives absent ones 0 is untouched.

Take a report with 3 concepts, netOnly false, signature true, only optional field 1 ticked and singleNet false. The counter starts at 2 + 3 + 1, which is 6. Under the present chain, kinds 1 to 3 get 0, kinds 4, 5 and 6 get 7, 8 and 9, kind 7 gets 0, "Firma" gets 10 and kind 9 gets 11, while the rest get 0. Under the table, the same kinds carry NetOnly, Always, NetOnly, Signature and Optional with field 1, so the map is identical.

Now take one concept, with netOnly and singleNet true, signature false and no ticks. The counter starts at 3, since there is no Total. Kinds 1 to 7 get columns 4 to 10, kinds 8 to 24 get 0, and kinds 25 to 30 get 11 to 16. The new table gives the same result, because its last six rows carry SingleNet and the first seven carry only NetOnly or Always. This example also exercises the kind 7 exception, which becomes an ordinary row.

For the missing entry, I drop the explicit array bound and let the initializer decide the size, then assert at compile time that std::size(kKinds) equals kColumnKinds + 1. The header already includes the array header, which provides std::size, so no new include is needed. The assertion counts rows and cannot notice two rows swapped. An optional row without its field number would fall back to optional[0], which the header leaves without a meaning, so that number still needs care in review.

The placeholder at index 0 stays, so kinds continue to index the table directly. Its Shown value is irrelevant, because the loop begins at 1. This also does not make the kinds freely renumberable: the run code writes the CURP through st.map[21] and the document type through st.map[26], and it finds the payment column as 1 plus the result of PaymentColumn. Moving an existing kind would still mean changing those places, but a kind's display rule would move with it.

A test should pin the equivalence and not the structure. The strongest check walks the combinations of netOnly, signature and singleNet, ticks the optional fields one at a time, and expects kind f + 8 to be the only optional kind with a column when field f is ticked. The title, width, format and centring returned by ColumnKindAt for kinds 1 to 30 should also match today's values. The opening comment of the source changes as well, since the table it describes now also holds the display condition.

@@ -1,10 +1,10 @@
 /*
  * Holds the concept movements sheet's logic that needs no window: a fixed table of width, title,
- * number format and centring for column kinds 1-30, where those kinds are placed after the concept
- * columns, texts for concept items, RFC and CURP, a note of negative parts, receipt state and type
- * codes with names and colours, and the optional-columns defaults file. BuildColumnMap decides
- * which kinds a report shows, and ColumnKindAt formats them by kind. The flags ReadDefaults
- * returns are what BuildColumnMap takes as optional.
+ * number format, centring and display condition for column kinds 1-30, where those kinds are placed
+ * after the concept columns, texts for concept items, RFC and CURP, a note of negative parts,
+ * receipt state and type codes with names and colours, and the optional-columns defaults file.
+ * BuildColumnMap applies the conditions to a report, and ColumnKindAt gives the format by kind.
+ * The flags ReadDefaults returns are what BuildColumnMap takes as optional.
  */
 #include "Rep201Layout.h"
 
@@ -19,34 +19,47 @@
 
 namespace {
 
+// What a report must have for a column kind to show in it.
+enum class Shown { Always, NetOnly, Signature, Optional, SingleNet };
+
+struct KindEntry
+{
+    ColumnKind look;
+    Shown shown;
+    int field = 0;   // with Shown::Optional, the optional field 1-16 whose tick shows the column
+};
+
 // Entry [0] is a placeholder so that kinds index the table directly; kinds 9-16 have empty titles.
-const ColumnKind kKinds[kColumnKinds + 1] = {
-    {0, "", "", false},
-    {14, "Efectivo", sheetformat::SpacedMoneyBlankZero(), false},
-    {14, "Cheque", sheetformat::SpacedMoneyBlankZero(), false},
-    {14, "Transfer", sheetformat::SpacedMoneyBlankZero(), false},
-    {16, "Cuenta Elect", "", false},
-    {4, "Edo", "", true},
-    {12, "Fec_Edo", "yyyy-mm-dd;@", true},
-    {10, "Banco", "####;-####; ", false},
-    {24, "Firma", "", false},
-    {18, "", "", false}, {18, "", "", false}, {18, "", "", false}, {18, "", "", false},
-    {18, "", "", false}, {18, "", "", false}, {18, "", "", false}, {18, "", "", false},
-    {5, "Tip Pago", "", true},
-    {20, "CLABE", "", true},
-    {14, "Afil IMSS", "", true},
-    {18, "RFC", "", false},
-    {22, "CURP", "", false},
-    {14, "Nombre", "", false},
-    {10, "Ape Paterno", "", false},
-    {10, "Ape Materno", "", false},
-    {14, "Estatus Sobre-Recibo", "", true},
-    {16, "Tipo Documento", "", true},
-    {42, "UUID", "", true},
-    {24, "Fecha y Hora de Emisión", "", true},
-    {8, "Ver Compro", "", true},
-    {8, "Ver Comple", "", true},
+const KindEntry kKinds[] = {
+    {{0, "", "", false}, Shown::Always},
+    {{14, "Efectivo", sheetformat::SpacedMoneyBlankZero(), false}, Shown::NetOnly},
+    {{14, "Cheque", sheetformat::SpacedMoneyBlankZero(), false}, Shown::NetOnly},
+    {{14, "Transfer", sheetformat::SpacedMoneyBlankZero(), false}, Shown::NetOnly},
+    {{16, "Cuenta Elect", "", false}, Shown::Always},
+    {{4, "Edo", "", true}, Shown::Always},
+    {{12, "Fec_Edo", "yyyy-mm-dd;@", true}, Shown::Always},
+    {{10, "Banco", "####;-####; ", false}, Shown::NetOnly},
+    {{24, "Firma", "", false}, Shown::Signature},
+    {{18, "", "", false}, Shown::Optional, 1}, {{18, "", "", false}, Shown::Optional, 2},
+    {{18, "", "", false}, Shown::Optional, 3}, {{18, "", "", false}, Shown::Optional, 4},
+    {{18, "", "", false}, Shown::Optional, 5}, {{18, "", "", false}, Shown::Optional, 6},
+    {{18, "", "", false}, Shown::Optional, 7}, {{18, "", "", false}, Shown::Optional, 8},
+    {{5, "Tip Pago", "", true}, Shown::Optional, 9},
+    {{20, "CLABE", "", true}, Shown::Optional, 10},
+    {{14, "Afil IMSS", "", true}, Shown::Optional, 11},
+    {{18, "RFC", "", false}, Shown::Optional, 12},
+    {{22, "CURP", "", false}, Shown::Optional, 13},
+    {{14, "Nombre", "", false}, Shown::Optional, 14},
+    {{10, "Ape Paterno", "", false}, Shown::Optional, 15},
+    {{10, "Ape Materno", "", false}, Shown::Optional, 16},
+    {{14, "Estatus Sobre-Recibo", "", true}, Shown::SingleNet},
+    {{16, "Tipo Documento", "", true}, Shown::SingleNet},
+    {{42, "UUID", "", true}, Shown::SingleNet},
+    {{24, "Fecha y Hora de Emisión", "", true}, Shown::SingleNet},
+    {{8, "Ver Compro", "", true}, Shown::SingleNet},
+    {{8, "Ver Comple", "", true}, Shown::SingleNet},
 };
+static_assert(std::size(kKinds) == kColumnKinds + 1, "kKinds needs one entry per column kind");
 
 QString padCut(const QString &text, int width)
 {
@@ -54,6 +67,20 @@
 }
 
 QString birthText(const QDate &born) { return born.toString(QStringLiteral("yyMMdd")); }
+
+// Whether a report with these settings has the entry's column.
+bool hasColumn(const KindEntry &entry, bool netOnly, bool signature, const OptionalFlags &optional,
+               bool singleNet)
+{
+    switch (entry.shown) {
+    case Shown::Always: return true;
+    case Shown::NetOnly: return netOnly;
+    case Shown::Signature: return signature;
+    case Shown::Optional: return optional[entry.field];
+    case Shown::SingleNet: return singleNet;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,26 +92,14 @@
     // concepts, Total is column 6 and the first shown kind gets 7.
     int column = 2 + conceptCount + (conceptCount > 1 ? 1 : 0);
     for (int kind = 1; kind <= kColumnKinds; ++kind) {
-        bool present = false;
-        // Kinds 1-3 and 7 need netOnly, kinds 4-6 always show, kind 8 needs signature, kinds 9-24
-        // need optional ticks 1-16, and kinds 25-30 need singleNet.
-        if (kind <= 3 || kind == 7)
-            present = netOnly;
-        else if (kind <= 6)
-            present = true;
-        else if (kind == 8)
-            present = signature;
-        else if (kind <= 24)
-            present = optional[kind - 8];
-        else
-            present = singleNet;
+        const bool present = hasColumn(kKinds[kind], netOnly, signature, optional, singleNet);
         // An absent kind gets 0 and takes no column, so the numbering has no gaps.
         map[kind] = present ? ++column : 0;
     }
     return map;
 }
 
-const ColumnKind &ColumnKindAt(int kind) { return kKinds[kind]; }
+const ColumnKind &ColumnKindAt(int kind) { return kKinds[kind].look; }
 
 QString ConceptItemText(QChar sign, QChar kind, const QString &conceptComboText)
 {
